When a resource test fails, its output often leaves out what is needed to understand the failure. A wrong file listing prints a count or a boolean instead of the names, and two of the successful reads can fail without showing their error. A missing log line is reported without the lines that were captured, and an unreadable case is labelled by name but not by folder. Fixture files that fail to reach the disk go unnoticed until a later check fails. Each of these failures should explain itself in the test output, with every existing check kept at least as strict.

These tests check that `Resources` reports its failures clearly, but several of the checks report their own failures poorly. The conditions they test are right. The trouble is that many are reduced to a boolean or a number before GoogleTest sees them, so the value that would explain the failure is lost.

The listing checks show this most plainly. The one for `LevelData_?.csv` compares `.size()` with `2u`. If the question mark wrongly accepted two characters, the output would say 3 against 2 and leave me to guess which file slipped in. The check for `*.txt` passes only `.empty()` to `EXPECT_TRUE`, so a stray match would be reported as false where true was expected, with no name.

Comparing whole vectors solves both, and the `LevelData_*.csv` check just above already does so. The single-character pattern should give `LevelData_1.csv` and `LevelData_2.csv`, in that order, because the earlier expectation already pins the order as 1, 10, 2. With the same hypothetical fault, the output would show `LevelData_10.csv` between the two expected names. This check is also stricter than before, since two wrong names would have satisfied the size comparison. For `*.txt`, the expected value becomes an empty vector, which is the same condition with a readable failure.

In the read test, the first result already streams `level.error`, which is the right habit. The read of `LevelData_2.csv` with its extension uses the temporary's `ok` directly, so its error is gone by the time the check fails. `ASSERT_TRUE(strings.ok)` has the error at hand but does not print it. Both only need to follow the pattern of the first check: keep the result in a variable and stream its `error`. A helper for this would add nothing over that existing style.

The unreadable cases need more. Each is a pair of folder and name, but the messages carry only `c.name` or `text.error`. A `SCOPED_TRACE` with both values at the point of the read labels every failure in that iteration, including any check added after it later on. I prefer it to streaming the pair into each expectation, which is easy to forget and repeats the same text.

A read that should fail can go wrong in two ways: it can succeed, or it can fail with an error that does not hold the expected piece. Today a wrong success prints the name but not the file that was read, although `ResourceText` has a `path` for exactly that. The second check then runs on the error of a successful read, which the header says is empty, so it prints a second failure that explains nothing. One helper, `ReadFailsNaming`, can tell the two apart: it gives the path when the read succeeded, and otherwise the missing piece together with the actual error. Both original conditions must still hold for it to pass.

The log checks lose the most information. `Find` returns an empty string when no line fits, and the test then looks only at `.empty()`. That result looks the same whether nothing was logged, the line came at another level, or the wording differs. `LogCapture` keeps its entries in the public `lines` member, so a helper in the test can list them without any change to the capture class.

Take the case with folder `Missing`, name `LevelData_1` and expected piece `Missing`, and suppose the error were returned but not logged. The present check prints the `.empty()` expression, true against false, and `LevelData_1`. With `Logged`, the failure says that no line of the requested level holds "Missing" and that 0 lines were captured, and the trace adds the folder. If a warning had been logged instead, it would appear below with its level. The level names come from the engine's `ToString`, so the test needs no table of its own.

The missing-root test has the same two shapes: a warning that must name the root, and a read whose error must hold the sentence about the missing data folder. It can use both helpers. The root's path also appears in both expectations, so I hold it in one local string. The capture still starts after construction and before `Count`, and the log check still runs before the read, so the warning cannot come from the read.

The fixture is the other weak point. `TempFolder::WriteFile` opens a stream and writes to it but never reports a failed open or write. On a full disk, `SetUp` would finish normally and the failure would turn up later as a wrong count or a wrong text, which looks like a fault in `Resources`. I do not want to change the shared helper for this, since other tests probably use it too, so the check belongs beside the fixture.

`Written` calls `WriteFile` and then compares the file's size on disk with the number of bytes given. The content for the level files is 12 bytes, so a file left with 5 would be reported by path with "5 bytes on disk", while a file that never appeared would carry the system's message for the error code. Using the `std::error_code` overload of `file_size` matters here, because a missing file then becomes an ordinary assertion failure rather than an exception. Size is enough to catch a failed or short write, and reading the content back would mostly repeat what the read test does.

In `SetUp` these checks should be `ASSERT_TRUE`, because GoogleTest does not run the test body after a fatal failure there. The loop sits directly in `SetUp`, so the macro's return leaves the whole function, as intended. The helpers return `AssertionResult` rather than asserting themselves, which keeps the reported line at the place of use and lets the caller choose between `ASSERT` and `EXPECT`.

Nothing here expects new behaviour from `Resources`. The only condition tightened on it is the exact pair of names for the question mark, which follows from the fixture and the order already tested. The helpers need `<string_view>` and `<system_error>`, and since the file names `std::string` and `std::vector` as well, I include those headers directly too. Tests for the helpers themselves would be excessive, as every test that uses them exercises their success path and their failure branches only build a message.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/store/LogCapture.h"
 #include "engine/store/TempFolder.h"
@@ -17,8 +21,48 @@
 namespace fs = std::filesystem;
 using orbalune::engine::LogLevel;
 using orbalune::engine::Resources;
+using orbalune::engine::ResourceText;
 using orbalune::test::LogCapture;
 using orbalune::test::TempFolder;
+
+// Writes a file and checks its size on disk, since WriteFile itself reports no failure.
+::testing::AssertionResult Written(const fs::path& file, std::string_view bytes) {
+    TempFolder::WriteFile(file, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " was not written whole: "
+               << (ec ? ec.message() : std::to_string(size) + " bytes on disk");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read failed with an error that holds the piece.
+::testing::AssertionResult ReadFailsNaming(const ResourceText& read, std::string_view piece) {
+    if (read.ok) {
+        return ::testing::AssertionFailure() << "read " << read.path.string() << " without error";
+    }
+    if (read.error.find(piece) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << piece << "\" is not in the error: " << read.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line of the level holds the piece; a failure lists every captured line.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view piece) {
+    if (!log.Find(level, {piece}).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << ToString(level) << " line holds \"" << piece << "\"; captured "
+            << log.lines.size() << " lines";
+    for (const auto& entry : log.lines) {
+        failure << "\n  " << ToString(entry.level) << ": " << entry.text;
+    }
+    return failure;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -27,13 +71,13 @@
     void SetUp() override {
         for (const char* name : {"LevelData_1.csv", "LevelData_2.csv", "LevelData_10.csv",
                                  "LevelSummary_3.csv", ".DS_Store"}) {
-            TempFolder::WriteFile(data / "LevelData" / name, "Row,Col\n1,2\n");
+            ASSERT_TRUE(Written(data / "LevelData" / name, "Row,Col\n1,2\n"));
         }
         fs::create_directories(data / "LevelData" / "LevelData_99");  // a folder, not a file
         // The first three bytes are the UTF-8 byte order mark. The hex escape ends at K only
         // because K is no hex digit; a key starting with A to F would be swallowed by it.
-        TempFolder::WriteFile(data / "StringData.csv", "\xEF\xBB\xBFKey,English\n5,Level\n");
-        TempFolder::WriteFile(data / "Normal" / "LevelData_1.csv", "x");
+        ASSERT_TRUE(Written(data / "StringData.csv", "\xEF\xBB\xBFKey,English\n5,Level\n"));
+        ASSERT_TRUE(Written(data / "Normal" / "LevelData_1.csv", "x"));
     }
 
     TempFolder data;
@@ -57,8 +101,9 @@
     EXPECT_EQ(resources.List("LevelData", "LevelData_*.csv"),
               (std::vector<std::string>{"LevelData_1.csv", "LevelData_10.csv", "LevelData_2.csv"}));
     // The question mark takes exactly one character, so level 10 is not listed.
-    EXPECT_EQ(resources.List("LevelData", "LevelData_?.csv").size(), 2u);
-    EXPECT_TRUE(resources.List("LevelData", "*.txt").empty());
+    EXPECT_EQ(resources.List("LevelData", "LevelData_?.csv"),
+              (std::vector<std::string>{"LevelData_1.csv", "LevelData_2.csv"}));
+    EXPECT_EQ(resources.List("LevelData", "*.txt"), std::vector<std::string>());
 }
 
 TEST(ResourcesMatches, StarAndQuestionMark) {
@@ -78,9 +123,10 @@
     ASSERT_TRUE(level.ok) << level.error;
     EXPECT_EQ(level.text, "Row,Col\n1,2\n");
     EXPECT_EQ(level.path, data / "LevelData" / "LevelData_2.csv");
-    EXPECT_TRUE(resources.Read("LevelData", "LevelData_2.csv").ok);
+    const auto withExtension = resources.Read("LevelData", "LevelData_2.csv");
+    EXPECT_TRUE(withExtension.ok) << withExtension.error;
     const auto strings = resources.Read("", "StringData");
-    ASSERT_TRUE(strings.ok);
+    ASSERT_TRUE(strings.ok) << strings.error;
     EXPECT_EQ(strings.text.substr(0, 3), "Key") << "byte order mark kept";
     EXPECT_TRUE(resources.Exists("Normal", "LevelData_1"));
     EXPECT_FALSE(resources.Exists("Normal", "LevelData_2"));
@@ -100,10 +146,9 @@
         // A new capture for each case, so an error logged by an earlier one cannot satisfy the
         // search.
         LogCapture log;
-        const auto text = resources.Read(c.folder, c.name);
-        EXPECT_FALSE(text.ok) << c.name;
-        EXPECT_NE(text.error.find(c.inError), std::string::npos) << text.error;
-        EXPECT_FALSE(log.Find(LogLevel::Error, {c.inError}).empty()) << c.name;
+        SCOPED_TRACE(std::string("folder \"") + c.folder + "\", name \"" + c.name + "\"");
+        EXPECT_TRUE(ReadFailsNaming(resources.Read(c.folder, c.name), c.inError));
+        EXPECT_TRUE(Logged(log, LogLevel::Error, c.inError));
     }
 }
 
@@ -114,12 +159,10 @@
     // Starts after construction, so the warning found below comes from Count.
     LogCapture log;
     EXPECT_EQ(resources.Count("LevelData", "LevelData_"), 0);
-    EXPECT_FALSE(log.Find(LogLevel::Warning, {(parent / "no-data").string()}).empty());
-    const auto text = resources.Read("LevelData", "LevelData_1");
-    EXPECT_FALSE(text.ok);
-    EXPECT_NE(text.error.find("data folder " + (parent / "no-data").string() + " is missing"),
-              std::string::npos)
-        << text.error;
+    const std::string root = (parent / "no-data").string();
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, root));
+    EXPECT_TRUE(ReadFailsNaming(resources.Read("LevelData", "LevelData_1"),
+                                "data folder " + root + " is missing"));
 }
 
 }  // namespace
